Some effects stop part of their sound abruptly. The low thud under a struck object is cut while still audible, and an explosion's direct sound breaks off at its set length, leaving only the reverb. Each cut puts a step in the middle of the clip, which can be heard as a click. Thuds should ring out, and explosions should fade smoothly into their reverb. Knocks without a thud must sound as before.

In the knock recipe, the contact noise and the thud share one generated buffer with a fixed length of 0.12 s. That suits the noise, which is meant to be a brief tick, but the thud's envelope follows `k.thudDecay`, and nothing relates that decay to the 0.12 s. The buffer is then mixed over the struck modes, which probably ring for longer, so the place where the thud stops lies inside the clip. A fade at the end of the finished clip cannot repair a step that happens earlier.

Take a thud with `thudDecay` 0.045 and `thudGain` 0.9. At 0.12 s its envelope has been falling for 0.119 s, so it stands at about exp(-2.64), or 0.071, and the gain makes that 0.064. The next sample has no thud at all, so the waveform can jump by up to that much, depending on the phase of the sine. If the thud gets its own buffer of `attack + 7 * k.thudDecay`, the same values give 0.316 s, and the envelope ends near 0.0009, or 0.0008 after the gain. Simply raising 0.12 would only move the problem to the next longer decay, and fading the shared buffer would cut short the weight the thud is there to add. With a `thudGain` of 0 the thud block is skipped, and the contact noise keeps its seed, filter, envelope, length and gain, so such a knock stays as it is.

The explosion has the same fault in another form. `reverb` extends the buffer by `b.tail`, so the point where the direct sound ends is again in the middle of the clip. The rumble is probably still sounding there, and a debris pop can start at any moment, because `pop` jumps to 1 whenever the random draw falls below `chance`. If `pop` jumps to 1 on the final sample and the high-passed noise is 0.5, the crackle adds about 0.223 to the input of `saturate`, and the following direct sample is zero.

Here I prefer a fade to a longer buffer, because waiting for a slow rumble to die away would stretch the effect well past its chosen `b.length`. Multiplying the saturated mix by `1 - smoothStep(...)` over the last fifth covers every layer, including a late pop. For a `b.length` of 2 s the factor is 1 up to 1.6 s and reaches practically zero at 2 s, so that late crackle all but vanishes. The fade has to come before `reverb`, so that the room is fed a sound that dies away and its own tail remains untouched.

The samples of knocks with a thud and of explosions change, but they stay deterministic, since no extra noise is drawn. Existing tests hold the block hit to 0.25 s and expect the bomb explosion to outlast the gun explosion, and neither should be affected: the block hit has no thud, and the fade leaves `b.length` alone. A useful new test would compare neighbouring samples around the old cut points, 0.12 s into a knock with a thud and `b.length` into an explosion, and check that no jump stands out from the samples before it.

@@ -63,16 +63,21 @@
   Samples s;
   strike(s, kRate, 0, modes);
   Noise noise(k.seed);
-  Oscillator thud(kRate);
   Filter tick(kRate);
   const Samples contact = generate(kRate, 0.12f, [&](float t) {
-    const float contactNoise = tick.bandpass(noise.white(), k.tickHz, k.tickQ) * attackDecay(t, 0.0003f, k.tickDecay);
-    if (k.thudGain <= 0) return k.tickGain * contactNoise;
-    const float weight =
-        thud.sine(glide(t, k.thudDecay * 2, k.thudFrom, k.thudTo)) * attackDecay(t, 0.001f, k.thudDecay);
-    return k.tickGain * contactNoise + k.thudGain * weight;
-  });
-  mixInto(s, contact, kRate);
+    return tick.bandpass(noise.white(), k.tickHz, k.tickQ) * attackDecay(t, 0.0003f, k.tickDecay);
+  });
+  mixInto(s, contact, kRate, 0, k.tickGain);
+  if (k.thudGain > 0) {
+    // The thud can outlast the contact noise, so it rings for as long as its
+    // own decay asks: seven time constants leave less than a thousandth of it.
+    constexpr float attack = 0.001f;
+    Oscillator thud(kRate);
+    const Samples weight = generate(kRate, attack + 7 * k.thudDecay, [&](float t) {
+      return thud.sine(glide(t, k.thudDecay * 2, k.thudFrom, k.thudTo)) * attackDecay(t, attack, k.thudDecay);
+    });
+    mixInto(s, weight, kRate, 0, k.thudGain);
+  }
   for (float& x : s) x = saturate(x, 1.3f);
   return s;
 }
@@ -123,7 +128,10 @@
     if (popChance.white() * 0.5f + 0.5f < chance) pop = 1;
     pop *= 0.993f;
     const float crackle = pop * popTone.highpass(w, 2500);
-    return saturate(thump + 0.8f * roar + 0.9f * rumble + 0.5f * crack + 0.45f * crackle, 1.6f);
+    // The rumble and late pops would still sound at the end of the dry blast:
+    // its last fifth fades out, so it passes into the reverb without a step.
+    const float ending = 1 - smoothStep(t, 0.8f * b.length, 0.2f * b.length);
+    return saturate(thump + 0.8f * roar + 0.9f * rumble + 0.5f * crack + 0.45f * crackle, 1.6f) * ending;
   });
   reverb(s, kRate, b.tail, b.room, 0.5f, b.wet);
   return s;
